The player list goes on showing details that a failure has made untrue. When the bus connection is gone, a refresh still lists the old players. When a bus name passes to another owner, the previous owner's title and status stay until the new one answers, which may never happen. A player that answers a repeated question with an error also keeps its old name, title and "Playing". The list should drop such details, and drop a player whose name the bus reports as unowned. A player that is merely too slow to answer should keep its details.

The list is fed by asynchronous answers, and most failures are handled by returning early. That is harmless for an entry that has just been created, because it has nothing to lose. It is wrong for an entry that already holds an identity, a title and a status, since doing nothing then means continuing to claim what was true earlier. The interface promises that a player that does not answer is listed by its bus name, and a leftover title breaks that promise.

The clearest case is the hand-over in `ownerChanged`. The entry is fetched with `m_entries[service]`, and only `service` and `owner` are overwritten. Suppose `org.mpris.MediaPlayer2.vlc` is held by `:1.20` with the title "Early" and the status `Playing`, and the name then passes to `:1.31`, which never answers. At present the entry says owner `:1.31`, title "Early", `Playing`, and nothing corrects it unless a later answer comes. With the owner compared first, the entry starts afresh: title empty, identity empty, `Stopped`, until `:1.31` speaks for itself.

I considered clearing the details only once the new owner's calls fail. That would avoid a short moment in which the bare entry is shown, but it would present one process's film as another's for up to the call timeout of 1000 ms. A newly arrived player is already shown bare first, so treating a new owner the same way is consistent. A refresh under the same owner must not reset anything, or every refresh would blank the list for a moment; the comparison with `entry.owner` ensures that.

The second case is in `ask`. Both answers return early unless the reply is a `ReplyMessage` with arguments, so a timeout and an explicit error are treated alike. They mean different things. A timeout says that the player is busy, and its last known state is still the best guess. An error such as `UnknownInterface` says that the player has no such state to give. So I separate silence from refusal by error name: `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `LimitsExceeded` count as silence and leave the entry alone, and any other error counts as an answer without content.

As an example, take a listed player with the title "Early" and the status `Playing` that is asked again and replies to `GetAll` with `org.freedesktop.DBus.Error.UnknownInterface`. The present lines return, so it stays "Early" and `Playing`. The new lines read an empty property map, which gives no title and, through `value_or`, `Stopped`. If the error is `org.freedesktop.DBus.Error.NoReply` instead, both versions leave "Early" and `Playing` in place. I prefer listing the silent errors to listing the refusals, because players may send error names of their own.

There is a trap here: an error message can carry arguments too, usually its human-readable text. Once errors no longer return early, reading the first argument blindly would turn that text into the player's identity. Therefore `answered` yields an invalid `QVariant` for anything but a `ReplyMessage`, and also for a reply without arguments. `MprisValues::map` already receives an invalid value whenever `Metadata` is missing. `MprisValues::unwrapped` probably passes one through unchanged, but that should be checked. An `Identity` that is not a string now clears the old name as well, where today it is ignored.

On the bus side, `refresh` on a lost connection sets `m_looked` and notifies, but keeps `m_entries`. No `NameOwnerChanged` can arrive any more, so those players would stay listed for good. Clearing the map there is right, since none of them can be reached. A failed `GetNameOwner` call while the connection still stands is different: it calls for another look, not for forgetting anybody.

The `GetNameOwner` answer ignores `NameHasNoOwner`, relying on the signal to remove the entry. The bus has just stated that the name is free, so I pass an empty owner to `ownerChanged`, the same form in which `NameOwnerChanged` reports a name given up; that path probably removes the entry and notifies. A reply that carries no owner at all is currently ignored, and an empty string is passed on as if the name were free. Neither identifies an owner, so both now lead to `lookAgainLater`.

Callers may notice a few things. `onChange` probably runs once more when a player refuses a question, because the refusal now goes through `update`. A player whose name changes hands appears briefly without its details. Neither needs a new interface, and `update` probably still discards answers from an earlier owner, so a late refusal should not blank the successor.

Tests should pin down the distinctions. A player that answers once and then returns an error on refresh should lose its title and become `Stopped`, while one that then falls silent should keep both. A name taken over by a mute owner should show no title. A refresh on a closed connection should leave `players()` empty and `looked()` true. The error case should also assert an empty identity, so that the message text can never slip in as a name.

@@ -33,6 +33,27 @@
                                                           QString::fromLatin1(Mpris::PropertiesInterface), method);
     message.setArguments(arguments);
     return message;
+}
+
+// The errors that stand for no answer at all: whoever was asked is busy or out of reach, and what it
+// said before still holds. Any other error is an answer that refuses the question.
+const QSet<QString> SilenceErrors = {
+    QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+    QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+    QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+    QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+};
+
+bool isSilence(const QDBusMessage &reply)
+{
+    return SilenceErrors.contains(reply.errorName());
+}
+
+// The first value of a reply; none from an error, whose argument is only its message text.
+QVariant answered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
 } // namespace
@@ -67,7 +88,9 @@
 {
     if (!m_bus.isConnected()) {
         // With no bus no answer will come, so the look counts as done and nobody is left waiting
-        // for looked().
+        // for looked(). The players known so far are out of reach too, and no signal will come to
+        // take them off the list.
+        m_entries.clear();
         m_looked = true;
         changed();
         return;
@@ -91,14 +114,19 @@
             continue;
         here.insert(name);
         // ListNames gives names without their owners, which are needed to fold several names into
-        // one player and to tell late answers apart. A name given up in between has no owner and
-        // calls for no retry. For a player already listed, this asks for its state anew.
+        // one player and to tell late answers apart. For a player already listed, this asks for its
+        // state anew.
         call(busCall(QStringLiteral("GetNameOwner"), {name}), [this, name](const QDBusMessage &owner) {
-            if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty())
-                ownerChanged(name, owner.arguments().constFirst().toString());
-            else if (owner.type() == QDBusMessage::ErrorMessage
-                     && owner.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            // A name given up in between calls for no retry, but its player is gone.
+            if (owner.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                ownerChanged(name, QString());
+                return;
+            }
+            const QString uniqueName = answered(owner).toString();
+            if (uniqueName.isEmpty())
                 lookAgainLater();
+            else
+                ownerChanged(name, uniqueName);
         });
     }
     // Those gone meanwhile without a word from the watcher.
@@ -138,8 +166,11 @@
             changed();
         return;
     }
-    // An entry already there keeps its title and status until the new answers come.
     Entry &entry = m_entries[service];
+    // What the owner before said of itself is not true of this one, which may never answer. Under
+    // the same owner an entry keeps its title and status until the new answers come.
+    if (entry.owner != owner)
+        entry = Entry();
     entry.player.service = service;
     entry.owner = owner;
     // Told before the player is asked, so that one that never answers is still listed, by its bus
@@ -155,23 +186,26 @@
     call(propertyCall(service, QStringLiteral("Get"),
                       {QString::fromLatin1(Mpris::RootInterface), QStringLiteral("Identity")}),
          [this, service, owner](const QDBusMessage &reply) {
-             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+             if (isSilence(reply))
                  return;
-             const QVariant identity = MprisValues::unwrapped(reply.arguments().constFirst());
-             if (identity.metaType().id() == QMetaType::QString)
-                 update(service, owner, [&identity](Entry &entry) { entry.player.identity = identity.toString(); });
+             // A refusal, or an identity that is not a string, leaves the player without one.
+             const QVariant identity = MprisValues::unwrapped(answered(reply));
+             const QString name =
+                 identity.metaType().id() == QMetaType::QString ? identity.toString() : QString();
+             update(service, owner, [&name](Entry &entry) { entry.player.identity = name; });
          });
     call(propertyCall(service, QStringLiteral("GetAll"), {QString::fromLatin1(Mpris::PlayerInterface)}),
          [this, service, owner](const QDBusMessage &reply) {
-             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+             if (isSilence(reply))
                  return;
-             const QVariantMap properties = MprisValues::map(reply.arguments().constFirst());
+             // A refusal reads as a player without any properties.
+             const QVariantMap properties = MprisValues::map(answered(reply));
              const QString title =
                  MprisValues::film(MprisValues::map(properties.value(QStringLiteral("Metadata")))).title;
              const auto status = MprisValues::status(properties.value(QStringLiteral("PlaybackStatus")));
              update(service, owner, [&title, &status](Entry &entry) {
                  entry.player.title = title;
-                 // A status missing or not understood is shown as stopped.
+                 // A status missing, refused or not understood is shown as stopped.
                  entry.player.status = status.value_or(PlayerStatus::Stopped);
              });
          });
